When a save would overwrite an existing file, the question only gives its name: « ombrix.png » existe déjà. Le remplacer ? That name does not tell me whether the file is the picture I saved a minute ago or one from last month that I want to keep. Please have the question also say what is there now: the picture's dimensions when they can be read, the file's size, and when it was last modified, in the window's language. The question itself, its Oui and Non buttons and the default answer should stay as they are.

`askToReplace` builds a `QMessageBox` whose text comes from `ImageFile::replace`, and that text receives only `QFileInfo(path).fileName()`. For an existing `ombrix.png`, the user reads « ombrix.png » existe déjà. Le remplacer ? and has nothing else to judge by. Whether the file is a tiny test picture or a large finished one, the wording is identical.

That matters because replacing is the destructive answer. The default button is Non, which protects against a hasty Enter, but it does not help someone who really has to decide. The facts that identify a picture are cheap to get from the path that `askToReplace` already receives: its dimensions, its size on disk and its modification time. No signature has to change, so the caller, which passes its replace question to `confirmedImagePath` as a callable, is not affected.

I put these facts in the box's informative text rather than in the question. `setInformativeText` exists for this kind of secondary detail, and it leaves `text()` exactly as it is, so any check that compares the question still holds. Growing the `replace` sentence would mix the decision with its background and change a string that translators already have.

The wording belongs in `ImageFile`, since that class gives the messages their translation context. I want two complete sentences, one starting with "Image actuelle" and one with "Fichier actuel", instead of a sentence glued together from optional parts. In French the participle agrees with the noun, modifiée for the image and modifié for the file, so a shared tail would be wrong in one of the two cases.

For the size, `QLocale::formattedDataSize` is the obvious candidate, but its units and decimal separator follow the default locale, not the window's language. On a system set to English, a French sentence would then contain foreign units. The code around the buttons already avoids depending on the toolkit's catalog, and I follow the same idea: a small `fileSize` with translatable units, in multiples of 1000 because ko and Mo are decimal units.

The rounding needs some care at the boundaries. Below 1000 octets I say "moins de 1 ko", which also avoids choosing between octet and octets. Up to 999499 octets the result is a whole number of ko, and that last value gives 999 ko. At 999500, rounding to ko would show 1000 ko, so the switch to Mo happens there and the text is 1,0 Mo. Integer tenths give the decimal digit, so no floating-point formatting is involved and the comma stays in the translatable string.

For the date, I treat today and yesterday separately, because the file in question is often one the user has just saved, and "aujourd'hui à 15:07" is recognised faster than a full date. Any other day, including one in the future caused by a wrong clock, gets the full date. The format `dd/MM/yyyy` is itself passed through `tr`, since the order of day and month depends on the language and a bare 03/04 is ambiguous across languages.

The dimensions come from `QImageReader::size()`, which asks the format's handler for the size without decoding the picture when the handler supports that. I expect this to hold for both PNG and BMP, so the box should open without a noticeable delay even for a large image. The reader is a temporary, which means the file is closed again before the box appears. That matters on platforms where an open file cannot be replaced, because the save follows soon after a Oui.

Two examples show the difference. Take an 800 by 600 `a.png` of 244600 octets, last modified on 3 April 2024 at 15:07. At present the box shows only the question. With the new text it adds "Image actuelle : 800 × 600 pixels, 245 ko, modifiée le 03/04/2024 à 15:07." An empty `b.png` written yesterday at 09:12 has no readable header, so it gets "Fichier actuel : moins de 1 ko, modifié hier à 09:12." The second case is useful in itself, because it suggests that nothing of value is being lost.

The path may also name something that is not a regular file. A folder can be called `a.png`, and the file can disappear between the existence check and the question. `QFileInfo::isFile()` is false in both situations, the details are then empty, and an empty informative text leaves the box as it is today. I do not want to add a separate warning there, since the question is not the right place to report why a write will fail. A picture whose reported width or height is zero or negative falls back to the sentence about the file, so the box never displays nonsensical dimensions.

A test can open the box from a timer, read `informativeText()` and answer Non. It should cover a saved image with known dimensions, a file of a few stray bytes named `.png`, and a path where no file exists, which must give an empty string. Setting the file's modification time explicitly makes the date predictable, and a date well in the past avoids trouble around midnight. It is also worth asserting that `text()` is unchanged and that the default button is still Non, because those are the parts users already rely on.

@@ -1,8 +1,10 @@
 #include "app/image_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,31 @@
     static QString pngFilter() { return tr("Image PNG (*.png)"); }
     static QString bmpFilter() { return tr("Image BMP (*.bmp)"); }
     static QString quoted(const QString& path) { return tr("« %1 »").arg(path); }
+    // A file's size in the unit that keeps it short: `245 ko`, `1,2 Mo`.
+    static QString fileSize(qint64 octets) {
+        if (octets < 1000) {
+            return tr("moins de 1 ko");
+        }
+        // From 999500 on, rounding would give 1000 ko.
+        if (octets < 999500) {
+            return tr("%1 ko").arg((octets + 500) / 1000);
+        }
+        const qint64 tenths = (octets + 50000) / 100000;
+        return tr("%1,%2 Mo").arg(tenths / 10).arg(tenths % 10);
+    }
+    // The day and time of `when`, the last two days by name. The order of day and
+    // month depends on the language: the formats are translated too.
+    static QString dayAndTime(const QDateTime& when) {
+        const QDate today = QDate::currentDate();
+        const QString time = when.toString(tr("HH:mm"));
+        if (when.date() == today) {
+            return tr("aujourd'hui à %1").arg(time);
+        }
+        if (when.date() == today.addDays(-1)) {
+            return tr("hier à %1").arg(time);
+        }
+        return tr("le %1 à %2").arg(when.toString(tr("dd/MM/yyyy")), time);
+    }
     static QString badSuffix(const QString& path) {
         return tr("Choisissez un nom de fichier finissant par .png ou .bmp : %1 n'en est pas un.")
             .arg(quoted(path));
@@ -30,9 +57,36 @@
     static QString replace(const QString& name) {
         return tr("%1 existe déjà. Le remplacer ?").arg(quoted(name));
     }
+    // Two whole sentences, not one with an optional part: the participle agrees
+    // with the noun.
+    static QString existingImage(const QSize& pixels, const QString& size, const QString& date) {
+        return tr("Image actuelle : %1 × %2 pixels, %3, modifiée %4.")
+            .arg(QString::number(pixels.width()), QString::number(pixels.height()), size, date);
+    }
+    static QString existingFile(const QString& size, const QString& date) {
+        return tr("Fichier actuel : %1, modifié %2.").arg(size, date);
+    }
     static QString yes() { return tr("Oui"); }
     static QString no() { return tr("Non"); }
 };
+
+// What the file at `path` is now, for the question about replacing it: the
+// picture's dimensions when they can be read, the file's size and its date.
+// Empty when `path` names no file, or a folder.
+QString existingDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    const QString size = ImageFile::fileSize(info.size());
+    const QString date = ImageFile::dayAndTime(info.lastModified());
+    // A temporary reader: the file is closed again before it may be replaced.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isEmpty()) {
+        return ImageFile::existingFile(size, date);
+    }
+    return ImageFile::existingImage(pixels, size, date);
+}
 
 // "png" or "bmp" for a name saveImage writes, else empty.
 QString imageSuffix(const QString& path) {
@@ -91,6 +145,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ombrix"),
                     ImageFile::replace(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The name alone does not tell which picture would be lost.
+    box.setInformativeText(existingDetails(path));
     // Named here, not by the toolkit's catalog, which may not be installed.
     box.button(QMessageBox::Yes)->setText(ImageFile::yes());
     box.button(QMessageBox::No)->setText(ImageFile::no());
